The server reason test in the main frame's tests leaves room for mistakes. The conference it sets up holds a single room, so nothing shows that a message carries the right room's name. For an endpoint outside the conference, the expected result comes from the program's own QalReasonNamesRoom, so a wrong answer there can go unnoticed. Out of a conference, two codes are tried and their messages are merely counted. Please have the test cover a conference with two rooms, and check every listed code against its expected text in all these situations.

EveryServerReasonCode sends each listed code to the frame and looks at the message list. The first send uses an endpoint that is in the conference and compares the whole list with r.text, which is a strong check. The sends after it are weaker, and they are the ones that decide whether a reason is dropped or shown when its room can't be named.

The main weakness is the check for endpoint 8, which compares msgs_.empty() with QalReasonNamesRoom(r.code). That function belongs to the program under test, and its declaration says it is true for the reasons that name a room and are dropped without it. The frame probably consults the same function when it decides whether to drop a message. If so, both sides of the comparison move together and a wrong classification agrees with itself.

Take code 10000, which names no room. Suppose QalReasonNamesRoom wrongly returned true for it and the frame dropped the message for endpoint 8. Today msgs_.empty() is true and the function returns true, so the check passes although a message is lost. If the expectation comes from the table instead, the text for 10000 holds no room name, so the list must contain exactly that text and the empty list fails. A separate comparison of QalReasonNamesRoom with the table then points at the function itself.

The table already holds what is needed to judge this independently. The expected texts contain the room name 东厅%s wherever a room is named, so searching r.text for that name classifies each row. I prefer this to a third field in Row, because a flag would repeat what the text already says and would have to be kept in step by hand. A small helper, withoutRoom, then gives the expected list when the room can't be named: empty for a room reason, the row's text otherwise. Comparing whole lists also catches a wrong text or a second message, which a test for emptiness can't do.

The second gap is the room lookup. The conference list receives one record, so a lookup that checks that the endpoint exists but then reads the name from the first record would still look right. I want a second record, endpoint 9 with the name 西厅, placed before the existing one. With that order, such a lookup gives 西厅 for endpoint 7 and the existing text comparison fails. Sending each code for endpoint 9 as well covers the other record: code 10101 must then give its text with 东厅%s replaced by 西厅, while 10000 must give its text unchanged. The new record is built like the first one, from a zeroed TDovInfo and GBK bytes, so the name is terminated in the same way.

The third gap is the part that runs with confState set to 0. It tries 10102 and 10003 and compares only msgs_.size() with 0 or 1, so a message with the wrong text for 10003 would pass. The rule stated there is general: a room reason is dropped and the others stay. The same withoutRoom helper expresses that rule, so the loop can run over all rows and compare texts. Endpoint 7 stays in the reason, which keeps the cause of a drop clear: its record is still in the list, so only the conference state can explain it. For 10102 the expected list is still empty, and for 10003 it becomes the actual text instead of a count of one.

No existing check gets looser. The old comparison for endpoint 8 follows from the two that take its place, since one fixes the list and the other fixes the function's answer. Likewise, a full list comparison implies the old size. The comment above the test has to say that each row now passes through the notice four times, and the remark about the dropped 10102 should speak of room reasons in general.

The one assumption that goes beyond the codes tried so far is that the frame drops every room reason outside a conference, not just 10102. The test's own comment and the declaration of QalReasonNamesRoom both describe it that way, so I treat it as the intended behaviour. Every comparison prints the code on failure, so a row that breaks the rule can be identified at once.

@@ -37,9 +37,9 @@
     EXPECT_FALSE(Visible(L"LabVideoErr"));
 }
 
-// Each row goes through the notice twice, first with an endpoint that is in the conference and
-// then with one that is not. The whole message list is compared, so an extra message fails as well
-// as a wrong text.
+// Each row goes through the notice four times: for each of the two rooms in the conference, for an
+// endpoint that is not in it, and once more out of a conference. The whole message list is
+// compared, so an extra message fails as well as a wrong text.
 TEST_F(MainFrameTest, EveryServerReasonCode) {
     struct Row {
         uint32_t code;
@@ -107,7 +107,24 @@
     // The copy brings no terminator; the zeroed record supplies it.
     std::string name = win32::WideToGbk(L"东厅%s");
     std::memcpy(dov.m_achRoomName, name.data(), name.size());
+    // The other room stands first in the list, so a lookup that merely takes the first record
+    // gives endpoint 7 the wrong name.
+    TDovInfo other{};
+    other.m_wEpID = 9;
+    std::string otherName = win32::WideToGbk(L"西厅");
+    std::memcpy(other.m_achRoomName, otherName.data(), otherName.size());
+    fake_.conf.m_vecDovList.push_back(other);
     fake_.conf.m_vecDovList.push_back(dov);
+    // Whether a reason names a room is read from the expected text and not asked of the program,
+    // which could be wrong in the same way on both sides of a check.
+    const std::wstring room = L"东厅%s";
+    const auto namesRoom = [&room](const Row& r) {
+        return std::wstring(r.text).find(room) != std::wstring::npos;
+    };
+    // The messages due when the room can't be named: none for a room reason, else the text.
+    const auto withoutRoom = [&namesRoom](const Row& r) {
+        return namesRoom(r) ? std::vector<std::wstring>{} : std::vector<std::wstring>{r.text};
+    };
     for (const Row& r : rows) {
         msgs_.clear();
         fake_.reason = TWQQalReasonInd{};
@@ -115,6 +132,13 @@
         fake_.reason.m_dwReserve1 = 7;
         Send(UI_QAL_REASON_IND);
         EXPECT_EQ(msgs_, std::vector<std::wstring>{r.text}) << r.code;
+        // For endpoint 9 a room reason carries the other room's name; any other text stays.
+        std::wstring otherText = r.text;
+        if (namesRoom(r)) otherText.replace(otherText.find(room), room.size(), L"西厅");
+        msgs_.clear();
+        fake_.reason.m_dwReserve1 = 9;
+        Send(UI_QAL_REASON_IND);
+        EXPECT_EQ(msgs_, std::vector<std::wstring>{otherText}) << r.code;
         // A room reason whose endpoint is not in the conference adds nothing.
         msgs_.clear();
         // Endpoint 8 has no record in the list, so the room name can't be found.
@@ -122,7 +146,8 @@
         Send(UI_QAL_REASON_IND);
         // This checks both directions. Code 10101 names a room and must leave the list empty,
         // while 10000 names none and must still give its message.
-        EXPECT_EQ(msgs_.empty(), QalReasonNamesRoom(r.code)) << r.code;
+        EXPECT_EQ(msgs_, withoutRoom(r)) << r.code;
+        EXPECT_EQ(QalReasonNamesRoom(r.code), namesRoom(r)) << r.code;
     }
     // Codes without a text add no message. 10012 lies just past 10011, so it shows that the known
     // codes are matched one by one and not as a range running on to 10050.
@@ -134,14 +159,14 @@
     }
     // Out of a conference a room reason is dropped, the others stay.
     fake_.confState = 0;
-    // Endpoint 7 is still in the list, so the dropped 10102 is due to the conference state and not
-    // to a failed lookup.
+    // Endpoint 7 is still in the list, so a dropped room reason is due to the conference state and
+    // not to a failed lookup.
     fake_.reason.m_dwReserve1 = 7;
-    for (uint32_t code : {10102u, 10003u}) {
-        msgs_.clear();
-        fake_.reason.m_dwReason = code;
-        Send(UI_QAL_REASON_IND);
-        EXPECT_EQ(msgs_.size(), code == 10003u ? 1u : 0u) << code;
+    for (const Row& r : rows) {
+        msgs_.clear();
+        fake_.reason.m_dwReason = r.code;
+        Send(UI_QAL_REASON_IND);
+        EXPECT_EQ(msgs_, withoutRoom(r)) << r.code;
     }
 }
 
